The move entry tests check the builder's line and the estimate's text, but they never follow a line to what gets saved. Nothing asks the builder itself for its finished line, and the estimate's own step count and flags go unchecked. The 140-character limit is only tested with lines well past it, not at the limit or one character beyond.

Please cover these cases, including a line whose estimate becomes unknown on the way and one that grows too long while being built. A mistake here would lose or shorten a player's orders. Program behaviour must stay as it is.

The builder tests stop one stage too early. In the test with the clicks and buttons, the last things checked about the line are its text, `ae005,alle,o,o,o,baue,bef:a`, and the estimate `> 32`. The player, however, ends by closing the line, and what counts then is the result of `finish()`. `finish()` is declared on `CommandLineBuilder` and hands the builder's line to `finishLine`. The rules of `finishLine` have their own table of cases, but these start from ready-made strings, so the link between the two is untested.

The estimate has a similar gap. Its `text()` is checked thoroughly, but `steps()`, `lowerBound()` and `unknown()` are separate accessors that a caller can read, and `add()` is what the buttons rely on. A fault in one accessor could hide behind a correct text. I want a direct test that moves one estimate through its states: plain number, lower bound, unknown, and back to zero after `clear()`.

For that test I start with the symbol `w`, which costs 10 according to the existing 999 check, and add 20 steps as a button would. The estimate should then hold 30 steps and read `30`. A blank keeps the 30 but turns the text into `> 30` and sets only the lower-bound flag. Entering `f` makes the text `???`, and another `add(20)` must not bring a number back. I do not assert `steps()` while the estimate is unknown, because no sensible display depends on that number and fixing it would constrain the implementation for no benefit.

The same state has to be reached through the builder as well, so the fixture needs a field with `f`. I paint it at (3,2), next to the other special fields in the constructor. The existing walks go from (5,5) to (8,5) and from (10,8) to (10,7), and the refused presses at (1,1) enter no field, so none of their sums change. Painting it inside the single new test would also work, since the builder reads the map by reference, but the fixture already gathers the unusual fields in one place.

The new walk starts at (2,2), goes east twice and then builds. The first press enters the `f` field and the second enters a `q` field, and the `baue` button adds its 20 steps. The estimate must read `???` after the first press and still do so at the end. The line itself is unaffected by that: `finish()` should return `ab002,alle,o,o,baue`. This is worth pinning because an unknown cost is information for the player and no reason to refuse the order.

For saving, I use the lines that the existing tests already build. At (10,8), after both refused presses, the builder holds `aj008,0040`, which is 10 characters, so `finish()` must report it as too short. After the press north it holds `aj008,0040,n`, which is 12 characters, and `finish()` must return it. The present checks see only the second line and its estimate of `1`. The added checks also show that a refused press does not make a line long enough to save.

The long case needs a line that outgrows the limit while it is being built. Walking is awkward for this on a map of ten by eight fields, so I append the token of button 407 seventy times. Each `,p` adds two characters to the initial 10, which gives 150 characters and 70 steps. `finish()` should return the first 140 characters and set `cut`, while `line()` still has 150 characters and the estimate still reads `70`. That establishes that finishing yields a result and leaves the builder's own line alone.

In all these builder tests I compare with literal texts or with a prefix of known length. Comparing `builder.finish()` with `finishLine(builder.line())` would be shorter, but it would only repeat the implementation and would accept any mistake the two share.

The table for `finishLine` lacks the two lengths closest to the limit. Its `moves` line has 150 characters and is cut to 140, yet a rule that wrongly cut at 140 characters or more could still pass with that input. I therefore feed the first 140 characters of `moves` back in and expect them unchanged with `cut` false. The second case begins with the 15 characters of `ab012,alle,baue` and gains 63 moves, which makes 141. Its last comma is the 140th character, so the saved text must be 139 characters long with `cut` true. Simply dropping the final character would leave a dangling comma, and this case catches that.

All the expectations follow from the documented rules and the existing checks, so nothing in the program has to change. No existing check is loosened, and the comment about the cut of `moves` remains correct. One thing I leave open on purpose is what the estimate shows when a new line starts after an unknown one. The builder probably resets it, but that has to be confirmed before a test relies on it.

@@ -54,6 +54,28 @@
     EXPECT_EQ(estimateOf(std::string(99, 'w') + std::string(9, 'q') + "q"), "1000");
 }
 
+// The flags and the number behind the text, through every state of one estimate.
+TEST(StepEstimate, ButtonStepsAndFlags) {
+    StepEstimate e;
+    e.enter('w');
+    e.add(20);  // as a button does
+    EXPECT_EQ(e.steps(), 30);
+    EXPECT_FALSE(e.lowerBound());
+    EXPECT_EQ(e.text(), "30");
+    e.enter(' ');
+    EXPECT_TRUE(e.lowerBound());
+    EXPECT_FALSE(e.unknown());
+    EXPECT_EQ(e.text(), "> 30");
+    e.enter('f');
+    e.add(20);
+    EXPECT_TRUE(e.unknown());
+    EXPECT_EQ(e.text(), "???");
+    e.clear();
+    EXPECT_FALSE(e.unknown());
+    EXPECT_FALSE(e.lowerBound());
+    EXPECT_EQ(e.text(), "0");
+}
+
 class LineBuilding : public ::testing::Test {
 protected:
     // The builder is constructed before the fields are painted, yet the tests expect the painted
@@ -63,6 +85,7 @@
             for (int y = 1; y <= 8; ++y) map->surface(x, y) = 'q';
         map->surface(6, 5) = 'w';
         map->surface(8, 5) = ' ';
+        map->surface(3, 2) = 'f';
     }
     // Must stay declared before the builder: members are initialised in this order, and the
     // builder is constructed from *map.
@@ -98,6 +121,12 @@
     // The two tokens add 21 steps to the earlier 11, and the lower bound mark from the unseen
     // field stays.
     EXPECT_EQ(builder.estimate().text(), "> 32");
+    EXPECT_EQ(builder.estimate().steps(), 32);
+    EXPECT_TRUE(builder.estimate().lowerBound());
+    const FinishedLine done = builder.finish();
+    EXPECT_EQ(done.text, "ae005,alle,o,o,o,baue,bef:a");
+    EXPECT_FALSE(done.cut);
+    EXPECT_FALSE(done.tooShort);
     EXPECT_EQ(tokenButton(401), nullptr);
 }
 
@@ -112,9 +141,36 @@
     builder.setCount("0040");
     EXPECT_FALSE(builder.step('o'));
     EXPECT_FALSE(builder.step('s'));
+    // The start and the people field alone are 10 characters: nothing to save yet.
+    EXPECT_TRUE(builder.finish().tooShort);
     EXPECT_TRUE(builder.step('n'));
     EXPECT_EQ(builder.line(), "aj008,0040,n");
     EXPECT_EQ(builder.estimate().text(), "1");
+    EXPECT_EQ(builder.finish().text, "aj008,0040,n");
+}
+
+// An unknown estimate is no reason to refuse the line.
+TEST_F(LineBuilding, UnknownEstimateStaysAndTheLineIsSaved) {
+    builder.start({2, 2});
+    builder.setCount("alle");
+    EXPECT_TRUE(builder.step('o'));  // onto the 'f' at (3,2)
+    EXPECT_EQ(builder.estimate().text(), "???");
+    EXPECT_TRUE(builder.step('o'));
+    builder.append(tokenButton(420)->token, tokenButton(420)->steps);
+    EXPECT_EQ(builder.estimate().text(), "???");
+    EXPECT_EQ(builder.finish().text, "ab002,alle,o,o,baue");
+}
+
+// 10 characters and 70 times ",p" make 150. Only the finished text is cut, not the line itself.
+TEST_F(LineBuilding, FinishingALongLineLeavesTheBuilderAsItIs) {
+    builder.start({2, 2});
+    builder.setCount("alle");
+    for (int i = 0; i < 70; ++i) builder.append(tokenButton(407)->token, tokenButton(407)->steps);
+    const FinishedLine done = builder.finish();
+    EXPECT_TRUE(done.cut);
+    EXPECT_EQ(done.text, builder.line().substr(0, 140));
+    EXPECT_EQ(builder.line().size(), 150u);
+    EXPECT_EQ(builder.estimate().text(), "70");
 }
 
 TEST(FinishLine, ShortLinesAreRefusedLongOnesCutAtAToken) {
@@ -131,6 +187,9 @@
     // Comes to 145 characters. Cutting after "magie:code" would fit at 139, but a colon does not
     // end a token, so the whole order has to go and 128 characters remain.
     std::string magic = artefact.substr(0, 128) + ",magie:code:ab012";
+    // 15 characters and 63 moves make 141. The last comma is character 140, so 139 remain.
+    std::string oneOver = "ab012,alle,baue";
+    while (oneOver.size() < 141) oneOver += ",o";
     // A line needs at least one order after the people field, and a trailing comma does not count
     // as one. The cut for moves falls exactly on a token end, since 10 + 65 * 2 = 140.
     const std::vector<Case> cases = {
@@ -140,6 +199,8 @@
         {moves, moves.substr(0, 140), true, false},
         {artefact + ",bibedi babedi bu", artefact, true, false},
         {magic, artefact.substr(0, 128), true, false},
+        {moves.substr(0, 140), moves.substr(0, 140), false, false},
+        {oneOver, oneOver.substr(0, 139), true, false},
     };
     for (const Case& c : cases) {
         const FinishedLine done = finishLine(c.line);
